Exporting a canvas as PNG spends more time than it needs to on bringing pixels into the band buffer. Parts of the picture where nothing was painted are filled with the background again for every band, even when the buffer still holds that background from the band before. In painted blocks, each single pixel is converted through a function pointer. On large or sparse pictures this is wasted work. We want unpainted areas to cost next to nothing once they are in the buffer, and painted blocks to be converted a row at a time. The bytes of the resulting PNG must stay the same.

The work in question is done by BandReader, which turns one band of blocks into unpacked PNG rows. For each block it asks GetBlockExist. A block that exists goes to readBlock, and a block that was never made goes to fillBlock. Both paths do more than the result requires, and for different reasons.

The unpainted path is the clearer waste. fillBlock builds the first row of the block by copying the background pixel once for each column, and then copies that row to the other rows of the block. It keeps no record of having done so. The band buffer is the same memory for every band, so when the block above was also missing, the same bytes are written over themselves.

Take a canvas of 1000 x 1000 pixels at depth 24 with nothing painted. With blocks of 256 pixels there are four block columns, the last 232 pixels wide, and four bands, the last 232 rows high. Today all sixteen blocks are filled, which writes 3,000,000 bytes of background. The first band alone accounts for 768,000 of them, and the remaining 2,232,000 bytes change nothing in the buffer.

The painted path pays per pixel. The inner loop of readBlock calls m_form.store through a pointer, and that function then calls a getter of the image, followed by NextCursorXFastest. The getter and the cursor step are virtual in the library, so they remain. The pointer in PixelForm is this program's own choice, and it costs 65,536 indirect calls for a full block. If PixelForm holds a function for a run of pixels instead, a full block needs 256 such calls, one for each row.

I want to keep the six small functions such as storeInk and storeRgba as they are, because each says plainly how one pixel of its form looks. A function template that takes one of them as a template argument can supply the loop around it. The compiler then knows the callee inside the loop and can inline it. Writing six loops by hand would give the same speed, but it would repeat the cursor step six times.

The loop has to advance by the pixel size, and BandReader needs the same number to size its buffer. If the table gave the size once to the loop and once to the bytes member, the two could drift apart, and the output would be garbled without any error. So I build the entries of cnForms with a small constexpr function that takes the size as a template argument and uses it for both. The depths, colour types and bit depths in the table stay the same.

I considered going further and using the Fast getters, which skip the check for a null address. The interface says that they require an address, whereas the plain getters answer a default without one. The block has just been found to exist, so the address is probably always there. Still, the change would rest on a second assumption for a gain that I cannot judge from the code, so I leave the getters alone.

For the unpainted path, the reader should remember for each block column whether the buffer already holds background there. Reading a painted block clears that mark, and filling sets it. A missing block whose column is marked needs nothing at all. A column is the right unit because the getter walks the same columns in each band, with the same left and right edges, so a mark set in one band describes exactly the bytes that the next band needs.

In the example above, the first band fills its four blocks and the other twelve are skipped, so 768,000 bytes are written instead of 3,000,000. If only the first block of the second band is painted, column 0 is filled in band one, read in band two, filled again in band three and skipped in band four. The other three columns are filled once. That mixed sequence is the one most likely to go wrong, because a stale mark would show painted pixels where the picture is empty.

The lower edge needs a moment of thought. The last band may have fewer rows than a block, so a fill there covers only part of the column while the mark says that the column holds background. This is harmless because no band follows the last one. In the other direction, a full column marked by an earlier band contains all the rows that a shorter band needs. The marks start out false, since the new buffer holds zero bytes and not the background.

The mark has to be cleared before the block is read, not after. If the block store throws in the middle of a block, the column holds a mixture, and the reader must not go on believing that it is background. The exception most likely ends the export anyway, but the order costs nothing and keeps the state honest. Setting the mark belongs after the fill for the same reason.

When a fill is needed, it can also be simpler. I keep a ready row of background as wide as a block, so that fillBlock only copies rows. I still read a single pixel from the 1 x 1 canvas and repeat its bytes, and do not read a wider empty canvas. A picture may be read at another depth than its own, and I would have to check whether such a reading can depend on the position of the cursor. With a single pixel, the background comes out exactly as it does now.

The row is always sized for a full block, even when the canvas is narrower. That is at most 1024 bytes, at four bytes a pixel, and it means that the first pixel always has room. The comment that ties the limit of four bytes to the size of m_background stops being true, so it has to go. The remarks about the store function need new wording as well. The number of block columns is computed as width minus one, divided by the block size, plus one, which cannot overflow for a large width.

Callers notice nothing but the time, because the signature of writePng and the pixels it produces stay the same. A test should pin that down by decoding exported pictures and comparing pixels. The useful cases are a canvas wider and higher than two blocks with sides that are not multiples of 256, and painted and empty blocks alternating down a column. It should cover all six depths, plus one export at a depth other than the canvas' own. A canvas of 1 x 1 is worth including for the narrow end.

@@ -1,9 +1,10 @@
 /*
  * Writes a canvas as a PNG at a chosen depth. formOf picks the PixelForm for that depth, PngWriter
  * sets up libpng and writes the header, and BandReader turns one band of block rows at a time into
- * unpacked PNG rows. Each pixel goes through the form's store function, which reads it at the
- * image cursor. Blocks that were never made take a background pixel, read once from a 1 x 1
- * canvas. writePng calls begin before any row and end after the last, and checks for interruption
+ * unpacked PNG rows. The form's storeRow function turns a run of pixels, beginning at the image
+ * cursor, into bytes. Blocks that were never made take a background pixel, read once from a 1 x 1
+ * canvas, and are filled only where the band buffer does not hold the background already. writePng
+ * calls begin before any row and end after the last, and checks for interruption
  * and shows progress after each band.
  */
 #include "pngexport.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// How the pixels of one depth stand in a PNG: as `bytes` bytes, which `store` makes of the pixel under the cursor.
+/// How the pixels of one depth stand in a PNG: as `bytes` bytes each, which `storeRow` makes of a run of pixels.
 /// Pixels below 8 bits take a byte each here; libpng packs them.
 struct PixelForm {
     // The key that formOf looks up.
@@ -34,10 +35,11 @@
     // low depths and 8 for the others.
     int colourType;
     int bitDepth;
-    // How many bytes each pixel takes in the band buffer before packing; this is at most 4, which
-    // is what m_background is sized for.
+    // How many bytes each pixel takes in the band buffer before packing.
     std::size_t bytes;
-    void (*store)(const XCVOffscreen& image, std::uint8_t* out);
+    // Stores `count` pixels of one row, the first of them under the cursor. All must lie in the
+    // current block; the cursor ends one pixel to the right of the last.
+    void (*storeRow)(XCVOffscreen& image, std::uint8_t* out, int count);
 };
 
 // A set bit is ink and becomes grey 0, which is black; an unset bit becomes 1, which is white at a
@@ -75,10 +77,29 @@
     out[3] = static_cast<std::uint8_t>(alphaOf(colour));
 }
 
+/// The loop behind PixelForm::storeRow. `Store` is one of the functions above; as a template argument it is known when
+/// the loop is compiled, so that it can be inlined.
+template <auto Store, std::size_t Bytes>
+void storePixels(XCVOffscreen& image, std::uint8_t* out, int count) {
+    for (; count > 0; --count, out += Bytes) {
+        Store(image, out);
+        image.NextCursorXFastest();
+    }
+}
+
+/// Makes a form whose loop and whose `bytes` cannot disagree on the size of a pixel.
+template <auto Store, std::size_t Bytes>
+constexpr PixelForm makeForm(int depth, int colourType, int bitDepth) {
+    return PixelForm{depth, colourType, bitDepth, Bytes, storePixels<Store, Bytes>};
+}
+
 constexpr std::array cnForms = {
-    PixelForm{1, PNG_COLOR_TYPE_GRAY, 1, 1, storeInk},     PixelForm{2, PNG_COLOR_TYPE_PALETTE, 2, 1, storeIndex},
-    PixelForm{8, PNG_COLOR_TYPE_GRAY, 8, 1, storeDensity}, PixelForm{16, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, storeGrey},
-    PixelForm{24, PNG_COLOR_TYPE_RGB, 8, 3, storeRgb},     PixelForm{32, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, storeRgba},
+    makeForm<storeInk, 1>(1, PNG_COLOR_TYPE_GRAY, 1),
+    makeForm<storeIndex, 1>(2, PNG_COLOR_TYPE_PALETTE, 2),
+    makeForm<storeDensity, 1>(8, PNG_COLOR_TYPE_GRAY, 8),
+    makeForm<storeGrey, 2>(16, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+    makeForm<storeRgb, 3>(24, PNG_COLOR_TYPE_RGB, 8),
+    makeForm<storeRgba, 4>(32, PNG_COLOR_TYPE_RGB_ALPHA, 8),
 };
 
 // depth must be one of the six in cnForms; the lookup is a plain search over them.
@@ -167,7 +188,9 @@
     // is read before any band.
     BandReader(Canvas& canvas, const PixelForm& form)
         : m_canvas(canvas), m_form(form), m_rowBytes(static_cast<std::size_t>(canvas.width()) * form.bytes),
-          m_pixels(m_rowBytes * static_cast<std::size_t>(std::min(canvas.height(), XCVOffscreen::cnBlockSize))) {
+          m_pixels(m_rowBytes * static_cast<std::size_t>(std::min(canvas.height(), XCVOffscreen::cnBlockSize))),
+          m_background(static_cast<std::size_t>(XCVOffscreen::cnBlockSize) * form.bytes),
+          m_holdsBackground(static_cast<std::size_t>((canvas.width() - 1) / XCVOffscreen::cnBlockSize + 1)) {
         readBackground();
     }
 
@@ -177,13 +200,19 @@
         // - top.
         const int rows = std::min(XCVOffscreen::cnBlockSize, m_canvas.height() - top);
         XCBlockGetter blocks(&m_canvas.image(), XCRect(0, top, m_canvas.width(), top + rows), 1);
-        // Each block of the band is either read pixel by pixel or, when the store has no such
-        // block, filled with the background without being made.
+        // Each block of the band is either read row by row or, when the store has no such block,
+        // filled with the background without being made. Where the band before left the background
+        // in the buffer, there is nothing to do. A last band of fewer rows may fill a column only
+        // in part, but no band comes after it.
         for (XCRect block; blocks.GetNextBlock(block);) {
-            if (m_canvas.image().GetBlockExist(block.left, block.top))
+            const auto column = static_cast<std::size_t>(block.left / XCVOffscreen::cnBlockSize);
+            if (m_canvas.image().GetBlockExist(block.left, block.top)) {
+                m_holdsBackground[column] = false;
                 readBlock(block);
-            else
+            } else if (!m_holdsBackground[column]) {
                 fillBlock(block);
+                m_holdsBackground[column] = true;
+            }
         }
         return rows;
     }
@@ -206,23 +235,14 @@
         const XCVOffscreenAutoLock lock(&image, block.left, block.top, 0);
         for (int y = block.top; y < block.bottom; ++y) {
             image.MoveCursorFastest(block.left, y);
-            std::uint8_t* out = place(block.left, y);
-            for (int x = block.left; x < block.right; ++x, out += m_form.bytes) {
-                m_form.store(image, out);
-                image.NextCursorXFastest();
-            }
+            m_form.storeRow(image, place(block.left, y), block.right - block.left);
         }
     }
 
     void fillBlock(const XCRect& block) {
-        // The first row is built pixel by pixel from the background bytes, then copied to each of
-        // the block's other rows.
-        std::uint8_t* first = place(block.left, block.top);
-        const auto width = static_cast<std::size_t>(block.right - block.left);
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(first + x * m_form.bytes, m_background.data(), m_form.bytes);
-        for (int y = block.top + 1; y < block.bottom; ++y)
-            std::memcpy(place(block.left, y), first, width * m_form.bytes);
+        const std::size_t bytes = static_cast<std::size_t>(block.right - block.left) * m_form.bytes;
+        for (int y = block.top; y < block.bottom; ++y)
+            std::memcpy(place(block.left, y), m_background.data(), bytes);
     }
 
     /// What a pixel looks like where nothing was painted: one of a picture that is all background.
@@ -232,14 +252,20 @@
         Canvas empty(1, 1, m_canvas.depth(), m_canvas.background(), false);
         empty.prepare(XCRect(0, 0, 1, 1));
         const XCVOffscreenAutoLock lock(&empty.image(), 0, 0, 0);
-        m_form.store(empty.image(), m_background.data());
+        m_form.storeRow(empty.image(), m_background.data(), 1);
+        // The rest of the row repeats the bytes of that one pixel.
+        for (std::size_t at = m_form.bytes; at < m_background.size(); ++at)
+            m_background[at] = m_background[at - m_form.bytes];
     }
 
     Canvas& m_canvas;
     const PixelForm& m_form;
     const std::size_t m_rowBytes;
     std::vector<std::uint8_t> m_pixels;
-    std::array<std::uint8_t, 4> m_background{};
+    // One row of background, as wide as a whole block.
+    std::vector<std::uint8_t> m_background;
+    // For each column of blocks, whether m_pixels has nothing but background there.
+    std::vector<bool> m_holdsBackground;
 };
 
 } // namespace
